Lznt1Decompress expands compressed chunks one byte at a time. Data that hardly compresses is mostly groups of eight literals, yet every literal gets its own flag test and bounds check. Long back-references, such as the runs of one repeated byte that NTFS data often holds, are also copied byte by byte, and the offset width is found by a shifting loop. Recovery expands whole compression units through this code, so the cost adds up. Please make literal groups and long back-references cheaper to expand. Output, return values and the treatment of malformed chunks must stay exactly as they are.

DecodeChunk is the inner loop of the decompressor, and it does its work in the smallest possible steps. It reads a flag byte, walks its eight bits, and for every clear bit it tests whether out is full and then moves one byte from tokens to out. For a back-reference it computes displacement and length, validates both, and then copies length bytes with a loop that stores one byte per iteration. OffsetBits adds a further loop, which shifts written - 1 right until it falls below 16 or until bits reaches 12. NtfsRecoveryStream expands into its unit buffer through Lznt1Decompress, and the benchmark repeats the same call 1024 times, so this loop is a sensible place to spend effort.

Two kinds of input make the small steps wasteful. The first is poorly compressible data, where most flag bytes are zero and all eight tokens of the group are literals. A full chunk of 4096 literals is 512 such groups, and the present code takes 4096 trips through the bit loop to copy them. The second is long matches. If a chunk holds the literal 0x41 followed by the token 0x0FFC, written is 1, so OffsetBits returns 4, displacement is 1 and length is 0xFFC + 3, which is 4095. The present loop then performs 4095 separate byte stores to fill the chunk with 0x41.

For literals I copy the whole group with one memcpy of eight bytes when flags is zero, at least eight bytes remain in tokens and at least eight bytes are free in out. If any of these conditions fails, the existing bit loop handles the group. That matters for the edges: with flags zero and only five token bytes left, the loop still copies five literals and ends. With eight literals but only four free bytes in out, it still writes four and returns -1. Leaving these cases to the loop means that even the bytes written before a failure are the same.

I also considered finding runs of literals inside mixed groups, by counting the clear bits before the next set one. That would mean many copies of one to seven bytes with a variable length, and a memcpy call of that size is probably no better than the plain loop. It would also need its own handling of a run that crosses the end of out. The all-literal group has a fixed size that compilers usually turn into a single load and store, so I stop there.

For matches I cannot simply call memcpy with length, because a length above the displacement must repeat bytes that the same match has just produced. memmove would be wrong too, since it preserves the old source bytes instead of repeating them. CopyMatch therefore keeps from fixed and copies the block between from and to, which never overlaps its destination. After each pass that block is twice as long and still consists of whole repeats, so displacement doubles. When the remaining length fits within it, one last memcpy finishes the match.

As an example, take the literals ABC followed by the token 0x2011. Here written is 3, displacement is 3 and length is 20. The present loop stores 20 bytes one by one. CopyMatch copies 3 bytes, then 6, then the remaining 11, and the result is the same 23 bytes of repeated ABC. A displacement of 1 would pass through many tiny copies before the block grew, so it gets a memset, and the 4095-byte run of 0x41 becomes a single call. Matches shorter than 16 bytes keep a byte loop, because the set-up and calls would probably cost more than they save. The value 16 is a judgement that the benchmark can refine.

OffsetBits becomes the bit width of written - 1, clamped to the range 4 to 12. The two forms agree at the boundaries: written 16 gives 4, written 17 gives 5, and written 4096 gives 12. Even written 0, where the subtraction wraps, gives 12 in both. std::bit_width needs the <bit> header, which is available because std::span already requires C++20.

The check on displacement and length stays directly before the copy, so CopyMatch can rely on both ends lying within out and needs no error path. I deliberately avoid the common trick of copying in fixed steps past the end of a match, because it would alter bytes of out beyond the count that is returned. The literal memcpy does require that source and dest do not overlap. The recovery stream passes what appear to be two separate buffers, so this probably holds already.

Tests should compare the output with a plain byte-by-byte expansion. Useful cases are match lengths of 15, 16 and 17, displacements of 1, 2 and 3, and a displacement equal to the length as well as one byte either side of it. For literals, a group cut short by the end of the tokens and a group that overfills the chunk should keep their present results, the second being -1. The existing fuzz target also covers the new copies, and running it under an address sanitizer would expose any bounds mistake.

@@ -1,6 +1,7 @@
 #include "engine/Lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kw {
@@ -9,12 +10,40 @@
 constexpr uint16_t kCompressedFlag = 0x8000;
 constexpr uint16_t kStoredSizeMask = 0x0FFF;
 
+// Tokens described by one flag byte.
+constexpr size_t kGroupTokens = 8;
+// Matches below this length are copied byte by byte; block copies do not pay off for them.
+constexpr size_t kShortMatch = 16;
+
 // Offset bits of a back-reference made after `written` bytes of its chunk: enough to reach the
 // chunk's start, at least 4 and at most 12.
 unsigned OffsetBits(size_t written) {
-  unsigned bits = 4;
-  for (size_t n = written - 1; n >= 16 && bits < 12; n >>= 1) ++bits;
-  return bits;
+  const auto width = static_cast<unsigned>(std::bit_width(written - 1));
+  return std::clamp(width, 4u, 12u);
+}
+
+// Writes a match at out[written], taken from displacement bytes before it. The result is that of a
+// byte by byte copy: a length above the displacement repeats the bytes just written. The caller has
+// checked that both ends of the match lie within out.
+void CopyMatch(std::span<uint8_t> out, size_t written, size_t displacement, size_t length) {
+  uint8_t* to = out.data() + written;
+  const uint8_t* from = to - displacement;
+  if (length < kShortMatch) {
+    for (size_t i = 0; i < length; ++i) to[i] = from[i];
+    return;
+  }
+  if (displacement == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  // The bytes between from and to are whole repeats of the match, and each pass doubles them.
+  while (length > displacement) {
+    std::memcpy(to, from, displacement);
+    to += displacement;
+    length -= displacement;
+    displacement *= 2;
+  }
+  std::memcpy(to, from, length);
 }
 
 // Expands the tokens of one compressed chunk into out (4096 bytes); -1 when malformed.
@@ -22,7 +51,14 @@
   size_t in = 0, written = 0;
   while (in < tokens.size()) {
     const uint8_t flags = tokens[in++];
-    for (unsigned bit = 0; bit < 8 && in < tokens.size(); ++bit) {
+    // A whole group of literals is one block. Near either end the loop below does the checks.
+    if (flags == 0 && tokens.size() - in >= kGroupTokens && out.size() - written >= kGroupTokens) {
+      std::memcpy(out.data() + written, tokens.data() + in, kGroupTokens);
+      in += kGroupTokens;
+      written += kGroupTokens;
+      continue;
+    }
+    for (unsigned bit = 0; bit < kGroupTokens && in < tokens.size(); ++bit) {
       if ((flags >> bit & 1) == 0) {
         if (written == out.size()) return -1;
         out[written++] = tokens[in++];
@@ -35,8 +71,8 @@
       const size_t displacement = (token >> (16 - bits)) + 1u;
       const size_t length = (token & (0xFFFFu >> bits)) + 3u;
       if (displacement > written || length > out.size() - written) return -1;
-      // Byte by byte: a length above the displacement repeats the bytes just written.
-      for (size_t i = 0; i < length; ++i, ++written) out[written] = out[written - displacement];
+      CopyMatch(out, written, displacement, length);
+      written += length;
     }
   }
   return static_cast<int64_t>(written);
